A message box shows the whole text it is given, however long that text is. Messages can carry what servers answer, so a text may run to hundreds of lines. A message box does not scroll, so such a text can make it taller than the screen and push its buttons out of reach.

Keep a long message to a readable size in the box, with its start and end visible, and let the user open the full text from there. Messages of ordinary length should look as they do now. Closing the box with Escape must still work.

`show` converts `text` with `QString::fromStdString` and passes the result straight to the `QMessageBox` constructor, with no limit on its length. The comment below the constructor says that messages carry names of files, addresses and what servers answer. The length is therefore not always under the program's control. A `QMessageBox` puts its text in a label that does not scroll, so the window grows with the text. On a modal box this matters, because the user has to reach a button before going on.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrolling pane, and that pane takes plain text. This fits the existing rule that messages are shown as written and never as rich text. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button handling that `QMessageBox` provides. Cutting the text without offering the rest would be simpler still, but it would lose the part of a server's answer that someone may need.

What remains is which part to keep in the box. Keeping only the beginning is tempting, but this service also asks questions, as `YesNoDefaultNo` shows. A caller may well list items first and put the question last, and a box with Yes and No but no question would be worse than a tall one. I therefore keep the start and the end and put an ellipsis in place of the middle. The start gets the larger share, because it usually says what happened.

Two limits are needed, because a text can be long in two ways. For lines, I keep the first 14 and the last 5 once there are more than 20, so the shortened text has 20 lines including the ellipsis. For characters, I keep the first 1100 and the last 400 once the text exceeds 1500. The line limit applies first and the character limit applies to its result, so a text with many very long lines is also bounded. These numbers are a judgement about what fits an ordinary screen, not something Qt prescribes.

Take an answer of 300 short lines with an Ok button. At present all 300 lines go into the label. With the limits, the box shows lines 1 to 14, the ellipsis and lines 296 to 300, and the details pane holds all 300. A single line of 5000 characters without a newline passes the line limit but not the character limit, so the box shows 1100 characters, the ellipsis and the last 400. A short text such as "File not found" comes back from the helper unchanged, so its box gets no details button.

The character cut can land inside a surrogate pair, because `QString` counts UTF-16 units. If the kept start ends in a high surrogate, or the kept end begins with a low one, I drop that unit so that no broken character appears next to the ellipsis. The full text in the details pane is not affected.

The details button has a side effect on Escape. A `QMessageBox` with a single button treats that button as the way out, but a second button can defeat this detection in some Qt versions, and then Escape and the window's close button would do nothing. For `MsgButtons::Ok` I therefore name Ok as the escape button explicitly when details are present. The other button sets contain Cancel or No, which Qt recognises by role. `YesNoDefaultNo` still sets No as its default before any details are added.

A test should pin down the boundaries: 20 lines stay whole and 21 are shortened, and likewise 1500 characters and 1501. It should check that the last line of a long question stays in `text()`, that `detailedText()` equals the full message, and that it is empty for a short one. A further case should press Escape on a long Ok message and expect `MsgAnswer::Ok`. The signature of `show` does not change, so callers such as `showWarning` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace gemo {
@@ -30,6 +31,33 @@
     return QMessageBox::Ok;
 }
 
+// A message box does not scroll, so a long text could push its buttons off the
+// screen. These limits say how much of it the box itself shows: the start tells
+// what happened, the end may hold the question.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kHeadChars = 1100;
+constexpr int kTailChars = 400;
+
+// `text` as it is when it keeps to the limits, otherwise with an ellipsis in
+// place of its middle.
+QString shortened(const QString& text) {
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kHeadLines + 1 + kTailLines) {
+        lines = lines.mid(0, kHeadLines) + QStringList{QString(ellipsis)} +
+                lines.mid(lines.size() - kTailLines);
+    }
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (joined.size() <= kHeadChars + kTailChars) return joined;
+    QString head = joined.left(kHeadChars);
+    QString tail = joined.right(kTailChars);
+    // Keep no half of a surrogate pair.
+    if (head.at(kHeadChars - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
 // A box closed without a button counts as its way out: Cancel where there is
 // one, otherwise No or Ok.
 MsgAnswer closedAnswer(MsgButtons buttons) {
@@ -50,12 +78,21 @@
 MsgAnswer QtMessageService::show(const std::string& text, const std::string& title, MsgIcon icon,
                                  MsgButtons buttons) {
     const QString caption = title.empty() ? defaultTitle_ : QString::fromStdString(title);
-    QMessageBox box(boxIcon(icon), caption, QString::fromStdString(text), boxButtons(buttons),
+    const QString message = QString::fromStdString(text);
+    const QString shown = shortened(message);
+    QMessageBox box(boxIcon(icon), caption, shown, boxButtons(buttons),
                     QApplication::activeWindow());
     // Messages carry names of files, addresses and what servers answer:
     // shown as written, never as rich text that could show pictures.
     box.setTextFormat(Qt::PlainText);
     if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    if (shown != message) {
+        // The details pane scrolls, and shows plain text too.
+        box.setDetailedText(message);
+        // Beside the details button, a lone Ok may no longer be taken for the
+        // way out, and Escape would do nothing.
+        if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
